The update notice test only shows a full list of titles on an 800 by 600 work area and varies nothing but the font. Two situations a player can meet are therefore unchecked: a work area lower than that, and a list short enough to be named whole. The notice for the usual font is also never checked for the count of the titles it leaves out. Please cover these cases, so that a notice that ignores the work area's height, or that miscounts the titles or cuts the list short, fails a test.

The file has one scenario. It shows the notice with the usual font, doubles the font size, shows the notice again and compares the two. Everything is judged against `écran`, which is 800 by 600 throughout. The font is thus the only input that moves, although the notice depends on at least three: the font, the work area and the number of titles in the list.

This matters because a wrong implementation could still satisfy the present checks. If the limit were a fixed 600 pixels instead of the height the display service reports, both boxes would still fit, and the doubled font would still name fewer titles. The header of the update list says that the notice names the outdated titles the work area has room for and counts the others, so the height of that area deserves a case of its own.

The count has a smaller gap. The sentence "… et N autres jeux." is only looked for in the notice made with the enlarged font. For the usual font, the test takes the number of named titles from `Texte_mises_à_jour` and discards the text, so a wrong remainder there goes unnoticed. I keep that text in a variable and apply the same check to it. Since three places now need the check, I put it in one fixture helper, `CompteLesAutres`, which derives the expected number from the text itself. With `kNbMisesAJourMax` at 100, a notice naming 12 titles has to contain "… et 88 autres jeux.", exactly what the present expression asks for.

For the lower area I set `t.affichage.zone` to 800 by 450 and leave the font alone. I go down rather than up because the box really opens on the primary screen, and the tests only require that screen to offer 600 pixels of available height. An area taller than the real screen would mix the notice's own limit with whatever Qt does about a box that is too large. I also keep the width at 800, because the width of a message box probably comes from Qt's own layout rules and the real screen, not from the test's display double.

The expectations there are the ones the enlarged font already has: the frame is at most 800 wide and 450 high, at least one title is named, fewer are named than at 600, and the others are counted. A limit fixed at 600 would give the same number of titles in both areas, so the strict comparison would catch it even if the box happened to be short. I do not repeat the lower bound of two thirds of the height, because at 450 pixels the fixed parts of the box weigh more and I have no firm basis for that fraction.

The short list needs a way to reduce what the fixture has filled. The list's state holds titles at indices 0 to `NbMisesAJour`, with element 0 unused, so a helper `Garder` sets the count and resizes the vector to one more than the count. That keeps the count and the vector consistent. Setting the count alone would leave stale titles behind it, and a separate fixture would repeat the whole set-up for one case.

I choose two titles on purpose. The existing scenario requires at least one title with the doubled font and strictly more with the usual one, so at least two already fit in 600 pixels alongside the sentence that counts the rest. Two titles without that sentence must therefore fit as well. The notice should then name both, and "… et " should be absent from it because there is nothing left to count. Today no check would notice a notice that ended with a remainder of zero.

The short case also compares the two boxes: the one for two titles must be lower than the one for the full list, since a message box is as tall as its text. `Montrée` returns a default `QRect` when its callback never runs, and that has a height of 0, which would pass a plain "less than" comparison. I therefore also require the short box to have a positive height, so that the case cannot succeed without a box having been seen.

The text checks print the notice when they fail, because a bare boolean says little about which number was wrong. The enlarged-font scenario keeps all its comparisons, with the remainder check only moving into the helper. The opening comment now mentions the height of the work area and the short list, so that it describes all three cases. What remains to be confirmed by running is the exact wording of the message table around the titles: I assume that its introduction does not itself contain "… et ".

@@ -1,5 +1,5 @@
 // The update notice is a message box as tall as its text: measured with the desktop's font, it
-// stays within the work area however large that font is.
+// stays within the work area when that font is large or that area low, and names a short list whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,12 @@
   }
   void TearDown() override { QApplication::setFont(policeAvant); }
 
+  // Leaves only the first n titles in the list (element 0 holds none).
+  void Garder(int16_t n) {
+    prog.communs.NbMisesAJour = n;
+    prog.communs.MisesAJour.resize(static_cast<std::size_t>(n) + 1);
+  }
+
   // The notice shown, and where its box lay once open.
   QRect Montrée() {
     QRect cadre;
@@ -46,6 +52,11 @@
     for (std::size_t p = 0; (p = avis.find(" : version 1.00", p)) != std::string::npos; ++p) ++n;
     return n;
   }
+  // The notice of the full list ends its titles with the count of those it does not name.
+  static bool CompteLesAutres(const std::string& avis) {
+    const std::string autres = "… et " + std::to_string(kNbMisesAJourMax - Nommés(avis)) + " autres jeux.";
+    return avis.find(autres) != std::string::npos;
+  }
 
   orvane::test::ProgrammeDeTest t;
   Programme& prog = t.prog;
@@ -57,7 +68,9 @@
   const QRect écran(0, 0, 800, 600);
   ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().height(), 600);
   const QRect ordinaire = Montrée();
-  const int nommésOrdinaire = Nommés(Texte_mises_à_jour(prog));
+  const std::string avisOrdinaire = Texte_mises_à_jour(prog);
+  const int nommésOrdinaire = Nommés(avisOrdinaire);
+  EXPECT_TRUE(CompteLesAutres(avisOrdinaire)) << avisOrdinaire;
   EXPECT_LE(ordinaire.width(), écran.width());
   EXPECT_LE(ordinaire.height(), écran.height());
 
@@ -72,10 +85,40 @@
   const int nommés = Nommés(avis);
   EXPECT_GE(nommés, 1);
   EXPECT_LT(nommés, nommésOrdinaire);
-  EXPECT_NE(avis.find("… et " + std::to_string(kNbMisesAJourMax - nommés) + " autres jeux."), std::string::npos);
+  EXPECT_TRUE(CompteLesAutres(avis)) << avis;
   // Each title more would not have fitted: the box uses the room it has.
   EXPECT_GT(agrandie.height(), écran.height() * 2 / 3);
 }
 
+TEST_F(AvisMisesAJourTest, ALowerWorkAreaNamesFewerTitlesAndCountsTheOthers) {
+  ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().height(), 600);
+  const int nommésAvant = Nommés(Texte_mises_à_jour(prog));
+
+  // The same font and the same list: only the height of the work area changes.
+  t.affichage.zone = {0, 0, 800, 450};
+  const std::string avis = Texte_mises_à_jour(prog);
+  const QRect basse = Montrée();
+  EXPECT_LE(basse.width(), 800);
+  EXPECT_LE(basse.height(), 450);
+  const int nommés = Nommés(avis);
+  EXPECT_GE(nommés, 1);
+  EXPECT_LT(nommés, nommésAvant);
+  EXPECT_TRUE(CompteLesAutres(avis)) << avis;
+}
+
+TEST_F(AvisMisesAJourTest, AShortListIsNamedWholeInALowerBox) {
+  const QRect pleine = Montrée();
+
+  Garder(2);
+  const std::string avis = Texte_mises_à_jour(prog);
+  const QRect courte = Montrée();
+  // Both titles, and no others to count.
+  EXPECT_EQ(Nommés(avis), 2) << avis;
+  EXPECT_EQ(avis.find("… et "), std::string::npos) << avis;
+  // The box was seen, and is only as tall as its shorter text.
+  EXPECT_GT(courte.height(), 0);
+  EXPECT_LT(courte.height(), pleine.height());
+}
+
 }  // namespace
 }  // namespace orvane::toolkit
